When one of the string-table tests fails, the output often does not say enough to find the cause. In the tests that go through several language and id pairs, a wrong result code comes without the pair, and Shift-JIS texts are hard to read. A failed ks_rcgen check does not say which message was wanted or how the command ended. The block layout test reads the block without checking that it has any bytes. Make these failures explain themselves, and have the overrun check in Text look at the whole spare area behind the buffer. The expected values stay as they are.

The checks in question compare the right things, but several of them say too little when they fail. In a test that goes through cases in a loop, the line number is the same for each case, so the message has to carry the case itself. That is where most of the present gaps lie.

The loop over languages and ids shows this best. The text comparison adds `c.language` and `c.id` to its message, but the `EXPECT_EQ(r, 1)` after it adds nothing. If a lookup returns 0, the output says that `r` is 0 where 1 is expected, and the reader has to match it with a neighbouring text failure, if there is one.

The texts are a second difficulty. They are Shift-JIS, and gtest prints such a string byte by byte, with escapes for the high bytes and letters for the low ones. The bytes 83 65 83 58 83 67, which spell テスト, come out as a mix of `\x83` with the letters e, X and g. I want a failure to show the text as a person reads it and also the exact bytes, so `Shown` gives the length, the UTF-8 form and the hexadecimal form.

For the UTF-8 form I use `KsSjisToUtf8`, which resource.h declares next to the resource calls that these tests already use, so it probably needs nothing new at link time. It replaces invalid bytes with a question mark, so a damaged text could look like one that really contains a question mark. The hexadecimal part settles that. The comparison itself still works on the raw bytes, so a fault in the converter could spoil the wording of a message but not the verdict.

To attach the case to each check I use `SCOPED_TRACE` in the loop body, because it covers the text comparison, the result check and anything that fails inside `Text` during that iteration. Putting the trace inside `Text` alone would not be enough: it ends when the function returns, and the comparisons happen in the caller. Moving the comparisons into `Text` would report failures at a line of the helper instead of the test, which is worse.

The empty and missing entries are four pairs of statements that share one `r`. Each `Text` expression is printed by gtest, but the bare `EXPECT_EQ(r, 1)` and `EXPECT_EQ(r, 0)` have only their line numbers, and the explanations live in comments that never reach the output. A small table fits better here: language, id, expected result, and the comment as a string. The same four inputs keep the same four expected results.

Take language 1 and id 100, which must give 0 because block 7 does not exist. If the call returned 1, the present code would print that `r` is 1 and 0 was expected. With the table, the same failure also carries the trace "language 1, id 100, size 256: block 7 does not exist". Starting `r` at -1 in each iteration also means that no case begins with the result of the one before it.

The overrun check in `Text` has a gap as well as a poor message. The buffer has `size + 8` bytes filled with 0x7f, but only the byte at index `size` is examined. With a size of 10 the spare bytes are at indexes 10 to 17; a stray zero at index 12 goes unnoticed today. Comparing the whole tail with a string of 0x7f bytes catches it, and the message then lists the spare bytes as 7f 7f 00 7f 7f 7f 7f 7f, which shows where the write landed.

This is stricter than before, but it asks for nothing beyond the contract: `VwGetCmdMessage` cuts the text to `size - 1` bytes and terminates it, so no byte from index `size` onward belongs to it. The old condition is contained in the new one. I take the expected length from the tail itself, so the number 8 stays in one place. The message also names the language, the id, the size and the result, because `Text` may be called without any surrounding trace.

The block layout test has a different weakness. It asserts that the resource was found, then takes the pointer from `LockResource(LoadResource(module_, r))` and reads through it at once. If that pointer were null, the test program would crash and the remaining tests would not be reported. An assertion on `p` turns this into an ordinary failure of one test.

A block that is too short would be read past its end in the same way. A string block consists of sixteen entries, each starting with a 16-bit length, so 32 bytes is the least it can have even when all the entries are empty. Asserting that minimum holds for a well-formed block and does not tie the test to the texts in it. After that, the trace can safely quote the first eight bytes, and a wrong length shows up beside the raw bytes it was computed from.

The compiler test runs ks_rcgen through `popen` and prints the program's output when a search in it fails. What it does not print is the message it searched for, the source that was fed in, or the exit status. The source appears only with the status check. I put the source and the command into one trace before the run, and the ending and the output into another after it. The source goes through `testing::PrintToString`, so a byte that is not valid UTF-8 is shown as an escape rather than sent raw to the terminal.

The status from `pclose` is an encoded value, so printing it directly would mislead: an exit code of 127 appears as 32512. `Ending` decodes it with the macros of `sys/wait.h`, which is POSIX just as `popen` is. It also points out 126 and 127, which the shell returns when it cannot run the program. In that case the `status` check passes today although ks_rcgen never started, and the failures that follow are only a missing message and a missing input file name. I leave the non-zero condition as it is and let the text searches decide, now with the cause beside them.

The input file is also written without checking the stream. If the temporary folder is not writable, the test goes on and blames ks_rcgen for output that lacks the wanted message. Closing the stream and asserting that it is still good names the real cause. What remains to be confirmed is that the tests still pass as they stand, and that making one expected value wrong in each of the two tables and in the compiler cases gives a message from which the case can be identified without opening the source.

@@ -1,6 +1,7 @@
 // String tables: compiled by ks_rcgen into the plug-in, found through the module handle,
 // read in the interface language and converted to Shift-JIS.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,43 @@
 #include "platform/win32/resource.h"
 
 namespace {
+
+// The four helpers below only word failure messages; the checks compare the raw values.
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(b));
+        hex += digits;
+    }
+    return hex;
+}
+
+// A Shift-JIS text as UTF-8, to be read, and in hexadecimal, because the conversion turns every
+// invalid byte into the same "?".
+std::string Shown(const std::string& sjis) {
+    return std::to_string(sjis.size()) + " bytes \"" + KsSjisToUtf8(sjis) + "\", in hex" + Hex(sjis);
+}
+
+// The arguments of one string-table call.
+std::string Call(std::int32_t language, std::int32_t id, std::int32_t size) {
+    return "language " + std::to_string(language) + ", id " + std::to_string(id) + ", size " +
+           std::to_string(size);
+}
+
+// How a command run through popen ended, from the status pclose gives. The shell itself answers
+// 126 or 127 for a program it cannot run, which is not a refusal by that program.
+std::string Ending(int status) {
+    if (status == -1) return "no status from pclose";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) ending += " (the shell could not run the program)";
+    return ending;
+}
 
 // The plug-in is loaded once for the whole suite, and module_ is the handle every test passes to
 // the string-table calls.
@@ -32,9 +70,12 @@
         std::string buf(static_cast<std::size_t>(size) + 8, '\x7f');
         const std::int32_t r = VwGetCmdMessage(module_, id, buf.data(), size);
         if (result != nullptr) *result = r;
-        // Index size is the first byte the call may not touch; any other value there means it
-        // wrote past the limit it was given.
-        EXPECT_EQ(buf[static_cast<std::size_t>(size)], '\x7f') << "wrote past the buffer";
+        // Index size is the first byte the call may not touch; any other value from there to the
+        // end means it wrote past the limit it was given.
+        const std::string guard = buf.substr(static_cast<std::size_t>(size));
+        EXPECT_EQ(guard, std::string(guard.size(), '\x7f'))
+            << "wrote past the buffer: " << Call(language, id, size) << ", result " << r
+            << ", bytes after the limit" << Hex(guard);
         return std::string(buf.c_str());
     }
     static std::uint32_t module_;
@@ -57,24 +98,33 @@
     };
     for (const auto& c : cases) {
         std::int32_t r = -1;
-        EXPECT_EQ(Text(c.language, c.id, 256, &r), c.expected) << c.language << "/" << c.id;
+        SCOPED_TRACE(Call(c.language, c.id, 256));
+        const std::string text = Text(c.language, c.id, 256, &r);
+        EXPECT_EQ(text, c.expected) << "got " << Shown(text) << "\nexpected " << Shown(c.expected);
         // A result of 1 means the entry was found, whatever its length.
         EXPECT_EQ(r, 1);
     }
 }
 
 TEST_F(StringTable, EmptyEntryAndMissingBlock) {
-    std::int32_t r = -1;
     // Found but empty gives 1; a missing block (id 100 is in block 100 / 16 + 1 = 7) or a negative
     // id gives 0.
-    EXPECT_EQ(Text(0, 31, 256, &r), "");  // written empty in Japanese
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(Text(1, 18, 256, &r), "");  // block exists, entry never written
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(Text(1, 100, 256, &r), "");  // block 7 does not exist
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(Text(1, -1, 256, &r), "");
-    EXPECT_EQ(r, 0);
+    struct Case {
+        std::int32_t language, id, result;
+        const char* why;  // shown with a failure
+    } cases[] = {
+        {0, 31, 1, "written empty in Japanese"},
+        {1, 18, 1, "block exists, entry never written"},
+        {1, 100, 0, "block 7 does not exist"},
+        {1, -1, 0, "negative id"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Call(c.language, c.id, 256) + ": " + c.why);
+        std::int32_t r = -1;
+        const std::string text = Text(c.language, c.id, 256, &r);
+        EXPECT_EQ(text, "") << "got " << Shown(text);
+        EXPECT_EQ(r, c.result);
+    }
 }
 
 TEST_F(StringTable, LongTextIsCutAtTheBufferNeverInsideACharacter) {
@@ -106,6 +156,12 @@
     HRSRC r = FindResourceExA(module_, KS_RT_STRING_A, MAKEINTRESOURCEA(1), KS_LANG_ENGLISH);
     ASSERT_NE(r, nullptr);
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module_, r)));
+    ASSERT_NE(p, nullptr) << "the block was found but has no bytes";
+    // Sixteen 16-bit lengths are the least a block holds, even with every entry empty.
+    const std::uint32_t size = SizeofResource(module_, r);
+    ASSERT_GE(size, 32u) << "the block is too short for its sixteen lengths";
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes, beginning" +
+                 Hex(std::string(reinterpret_cast<const char*>(p), 8)));
     // Entry 0 (id 0) is empty; entry 1 is "Specify the first point.(ESC=Cancel)", 36 units.
     EXPECT_EQ(p[0] | (p[1] << 8), 0);
     EXPECT_EQ(p[2] | (p[3] << 8), 36);
@@ -139,17 +195,24 @@
         // The increment comes on this second use, so the input and output files of one case share
         // the same number.
         const std::string out = testing::TempDir() + "rc" + std::to_string(n++) + ".cpp";
-        std::ofstream(in) << c.json;
         const std::string cmd = std::string(KS_RCGEN) + " " + in + " " + out + " 2>&1";
+        // PrintToString escapes the byte that is not valid UTF-8.
+        SCOPED_TRACE("source " + testing::PrintToString(std::string(c.json)) + "\ncommand " + cmd);
+        std::ofstream source(in);
+        source << c.json;
+        source.close();
+        ASSERT_TRUE(source.good()) << "cannot write the input file " << in;
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "popen could not start the command";
         std::string text;
         char buf[512];
         while (std::fgets(buf, sizeof buf, p) != nullptr) text += buf;
         const int status = pclose(p);
-        EXPECT_NE(status, 0) << c.json;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_NE(text.find(in), std::string::npos) << text;
+        SCOPED_TRACE("ended with " + Ending(status) + "\noutput: " + (text.empty() ? "none" : text));
+        EXPECT_NE(status, 0) << "the bad source was accepted";
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << "the output lacks the message \"" << c.message << "\"";
+        EXPECT_NE(text.find(in), std::string::npos) << "the output does not name " << in;
     }
 }
 
